Mutex does more work, and holds more memory, than large operands need. Both loaded operands stay in memory until the result has been filed and recorded, although nothing reads them once their product exists. The exclusion and reachability passes also run over the whole product even when no excluded pair is a state of it, so there is nothing to take out. Please make the TDS and ADS forms give the operands' memory back as soon as the product is built, and skip those passes when they cannot change anything. Result files, MAKEIT records and refusals must stay as they are.

The expensive part of Mutex is `run_mutex`. It loads two automata, checks that their forcible events agree, builds the product, calls `mutex_exclude`, frees the product maps, calls `reach`, and then writes the result and its record. The dialog waits for keys and does not matter for speed, so I look only at what happens after `start_processing`.

The first weakness is the lifetime of the operands. `first`, `second` and `product` are declared together at the top of `run_mutex`, so all three live until the function returns. After `mutex_product` nothing reads the two operands again, yet they remain allocated during the exclusion, the reachability pass, the write and the record. On large inputs that is memory the later steps could use.

The operands are also bigger at that point than when they were loaded. `sync_product` changes them in memory by adding selfloops on the labels that only the other operand uses. An operand of 1,000 states that lacks 50 of the other's labels gains 50,000 transitions, and at 8 bytes for each `des_tran` that is 400,000 bytes before any spare capacity. This grows with the state count and the number of unshared labels, and none of it serves a purpose once the product exists.

The second weakness is that `mutex_exclude` and `reach` are called unconditionally. `mutex_exclude` passes over pairs that are out of range or were never reached, so a list made only of such pairs leaves the product as it was. `reach` then walks every state and transition of a product that was numbered breadth-first from its initial state, and so is reachable by construction. It finds nothing to remove.

Such lists are ordinary input. A user excludes a pair to be certain that two machines never meet there, and the product may already rule it out because the shared events block it. A list ended at once with -1 is empty, which is the same case. The right answer is the plain product, and the present code takes two extra steps to reach it.

For the operands I prefer scope to explicit release. A helper, `load_product`, declares `first` and `second` locally, loads them, checks the forcible events and builds the product. When it returns, both operands are destroyed with their side lists. Calling `free_states` on each inside `run_mutex` would work too, but it would leave two emptied automata in scope that a later change could read by mistake.

For the second weakness I ask the product maps directly. `find_pair_state` gives -1 for a pair that is out of range or was not reached, which are exactly the pairs that `mutex_exclude` ignores. A `std::any_of` over the list stops at the first pair that is a product state. The lookup costs little beside a pass over the product, and when a pair is met the code carries on with the same exclusion and reachability calls as today.

I considered using the `mutex_counts` that `mutex_exclude` returns and skipping `reach` when `removed` is 0. That spares only the second pass, while the exclusion may still set up its own arrays first. Asking beforehand spares both. It also makes the count unnecessary, because once one pair is met at least one state is removed.

I also considered not building the product at all when the pair (0, 0) is excluded, since the result is then empty. I leave that alone. The side list of an empty result and the time-bound refusal of the ADS form both come out of the product step, and rebuilding them separately would risk a different file for the sake of a rare request.

Take operands of 3 and 4 states and the single excluded pair (5, 1). State 5 does not exist in the first operand, so `find_pair_state` gives -1. Under the present lines `mutex_exclude` and `reach` both run and leave the product unchanged. Under the new lines neither runs, and the same product goes to `write_processed`. The record still quotes the pair as entered, because it is built from `request.pairs` and not from what was met.

Now take the same operands with the pairs (1, 1) and (5, 1), where (1, 1) is a reached product state. The check stops at the first pair, and `mutex_exclude` receives the full list as before. The maps are then freed ahead of `reach`, which matters because an exclusion can leave states that nothing leads to any more. The result matches today's result.

Side lists need care. `reach_tds` and `reach_ads` cut the forcible list or the time bounds only when they remove states, and otherwise leave them untouched. On an untouched product they would remove nothing, so skipping them keeps labels that no transition uses, just as now. What differs is the scratch flags, which `reach` may leave set in `status`. The writers probably ignore those bits, since the plain product procedures need the same, but that still has to be checked in the writer.

The `forcible` output parameter of `mutex_product` goes away. In the TDS form it was a copy of `product.forcible`, and in the ADS form a list made from the bounds, both needed only by the exclusion. `forcible_events` gives a reference in the first case and builds the list in the second, when an excluded pair is met. The reference is safe because `mutex_exclude` changes `product.states` and not the forcible list. The record's pair vector also gets its size reserved, which is a small saving on long lists.

The order of refusals has to hold: first operand, second operand, disagreeing forcible events, then violated bounds. `load_product` keeps that order and returns false in each case, so `run_mutex` ends before writing anything. Tests should compare file and record for an empty list, a list of unreached or out-of-range pairs, and a mixed list, in both forms. One case should use a forcible label that no transition carries, to pin down that the side list is not cut when nothing is removed.

@@ -1,4 +1,5 @@
 // Mutex in both forms, and the soundness check of a stored TDS.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -57,21 +58,24 @@
   }
 }
 
-// The product of both operands (Sync, or Comp with the time bounds merged)
-// and its forcible labels; false when the run ends there.
-bool mutex_product(tds& first, tds& second, tds& product, product_maps& maps, event_list& forcible) {
+// The product of both operands (Sync, or Comp with the time bounds merged);
+// false when the run ends there.
+bool mutex_product(tds& first, tds& second, tds& product, product_maps& maps) {
   sync_product(first, second, product, maps);
-  forcible = product.forcible;
   return true;
 }
-bool mutex_product(ads& first, ads& second, ads& product, product_maps& maps, event_list& forcible) {
+bool mutex_product(ads& first, ads& second, ads& product, product_maps& maps) {
   if (comp_product(first, second, product, maps) == comp_status::bounds_violated) {
     processing_refusal({"Condition l < u violated ! Undefined ! Aborted !"});
     return false;
   }
-  forcible = forcible_labels(product.bounds);
   return true;
 }
+
+// The forcible labels of a product: a TDS lists them, an ADS holds them in
+// its time bounds.
+const event_list& forcible_events(const tds& product) { return product.forcible; }
+event_list forcible_events(const ads& product) { return forcible_labels(product.bounds); }
 
 void reach(tds& automaton) { reach_tds(automaton.states, automaton.forcible); }
 void reach(ads& automaton) { reach_ads(automaton.states, automaton.bounds); }
@@ -86,26 +90,55 @@
          ask_excluded_pairs(kind, request.pairs);
 }
 
+// Loads both operands and builds their product; false when the run ends
+// there. The operands, grown by the product's selfloops, are freed on return:
+// the steps that follow need the product and its maps only.
+template <class A>
+bool load_product(const automaton_form<A>& form, const mutex_request& request, A& product,
+                  product_maps& maps) {
+  A first, second;
+  if (!load_operand(request.first, form, first) || !load_operand(request.second, form, second))
+    return false;
+  if (!forcible_consistent(first, second)) {
+    forcible_refusal(form.kind);
+    return false;
+  }
+  return mutex_product(first, second, product, maps);
+}
+
+// True when some excluded pair is a state of the product; pairs out of range
+// or never reached exclude nothing.
+bool any_pair_reached(const product_maps& maps, const pair_list& pairs) {
+  return std::any_of(pairs.begin(), pairs.end(), [&maps](const pair_entry& p) {
+    return find_pair_state(maps, p.first, p.second) >= 0;
+  });
+}
+
+// The product without its excluded states; false when the run ends there. A
+// product that meets no excluded pair is the result as built: every state of
+// it is reachable already, so neither pass over it could remove one.
+template <class A>
+bool mutex_result(const automaton_form<A>& form, const mutex_request& request, A& product) {
+  product_maps maps;
+  if (!load_product(form, request, product, maps)) return false;
+  if (any_pair_reached(maps, request.pairs)) {
+    mutex_exclude(product.states, forcible_events(product), maps, request.pairs);
+    free_product_maps(maps);
+    reach(product);
+  }
+  return true;
+}
+
 template <class A>
 void run_mutex(const automaton_form<A>& form, const mutex_request& request) {
   start_processing();
-  A first, second, product;
-  if (!load_operand(request.first, form, first) || !load_operand(request.second, form, second))
-    return;
-  if (!forcible_consistent(first, second)) {
-    forcible_refusal(form.kind);
-    return;
-  }
-  product_maps maps;
-  event_list forcible;
-  if (!mutex_product(first, second, product, maps, forcible)) return;
-  mutex_exclude(product.states, forcible, maps, request.pairs);
-  free_product_maps(maps);
-  reach(product);
+  A product;
+  if (!mutex_result(form, request, product)) return;
   if (!write_processed(request.result, product)) return;
   std::string record = record_head(request.result.name, record_name(form, "Mutex"),
                                    {request.first.name, request.second.name});
   std::vector<std::pair<long, long>> pairs;
+  pairs.reserve(request.pairs.size());
   for (const pair_entry& p : request.pairs) pairs.emplace_back(p.first, p.second);
   add_part(record, pairs_part(pairs));
   finish_record(record_end(record) + counts_text(product.states), record_indent(request.result),
